When the view is larger than the picture, mouse positions near its edges can land on the wrong side of the picture's border. On a display that reports fractional pointer positions, a click in the last half pixel of the view is sent to the engine as column 640 of a 640-column picture. A pointer dragged one pixel past the left or top edge is reported as being on column or row 0. A position inside the view should always map inside the picture, and one beyond the left or top edge should stay outside it. Whole-pixel positions inside the view must map as they do now.

The mouse handlers take a pointer position in two steps. Each calls `event->position().toPoint()` to get a whole widget pixel, and then `ToPicture` scales that pixel by the picture size over the widget size. Both steps round, and both round the wrong way for one kind of input.

The first step is wrong at the far edges. `QPointF::toPoint` rounds to the nearest integer, while a pixel covers the range from its own coordinate up to the next one. With a device pixel ratio of 2, the last device column of a 1280-wide widget lies at 1279.5. That position is inside the widget, yet `toPoint` makes it 1280, which is one past the last valid column. `ToPicture` then computes 1280 * 640 / 1280 = 640, although a 640-wide picture ends at column 639. The bottom edge behaves in the same way.

The second step is wrong at the near edges. Integer division in C++ truncates toward zero, so with a 640 x 480 picture in a 1280 x 960 widget the point (-1, 300) becomes (0, 150). Qt keeps sending moves to the widget where a button was pressed, so negative coordinates are normal during a drag. A pointer that has just left the view therefore still appears to be on the picture's first column. Truncation makes the cell around zero wider than the others, and the cause is the same for rows.

The right rule in both steps is to round down. A fractional position belongs to the pixel whose coordinate is its floor, and a widget pixel belongs to the picture pixel given by the floor of the scaled value. I put each rule into a small helper in the anonymous namespace: `PixelAt` turns the `QPointF` into a pixel, and `ScaleFloor` does the division. The four handlers then use `PixelAt` in place of `toPoint`, and `ToPicture` uses `ScaleFloor` for both axes.

I consider clamping the result of `ToPicture` to the picture and reject it. It would hide the 640, but it would also pull every point outside the view onto the border, so a drag that leaves the view would look as if it had stopped at the edge. Mouse messages carry their point as two signed 16-bit halves, so negative coordinates are a legitimate value on the way to the engine. Clamping would also leave the half-pixel shift inside the picture as it is.

Passing the `QPointF` straight into `ToPicture` and scaling in floating point is the other option. It would change the signature of a public member declared in the header, and floating-point scaling could put an exact boundary on the wrong side for some widget sizes. Keeping `QPoint` and integer arithmetic avoids both. The price is that the fraction is dropped before scaling, which matters little, because the present code drops it there as well.

With the new lines, (1279.5, 300.0) first becomes the pixel (1279, 300). Then 1279 * 640 / 1280 is 639 with a positive remainder, so the result is (639, 150) instead of (640, 150). For (-1, 300) the product is -640, the quotient is 0 and the remainder is -640, so `ScaleFloor` subtracts one and the result is (-1, 150) instead of (0, 150). The documented example (601, 300) still gives (300, 150), because a non-negative value never takes the correction.

The sign of the remainder is a sufficient test only because the divisor is positive. `ToPicture` already returns early when the width or height is zero or less, so that condition holds, and I state it in the comment on the helper. An exact negative multiple needs no correction: -2 gives -1280, which divides to -1 with remainder 0 and stays -1, as today. In general, the last pixel of a widget of positive width maps below the picture's width, since (w - 1) * P / w is less than P for any positive P.

One visible effect goes beyond the edges. A fractional position in the upper half of a pixel no longer moves to the next pixel, so 101.5 in the example widget gives picture column 50, where it gives 51 today. That is the correct column, because 101.5 lies within the two widget columns 100 and 101 that show it. Positions that Qt reports as non-negative whole numbers give the same result as before. The comment on `ToPicture` says that it rounds toward zero, so it has to change too.

A test should resize the view to 1280 x 960 with the 640 x 480 picture and call `ToPicture` with (601, 300), (1279, 959), (-1, -1) and (-2, -2), expecting (300, 150), (639, 479), (-1, -1) and (-1, -1). It should also send press, release, double-click and move events at (1279.5, 959.5) and check that each queued point is (639, 479). Those events pin the handlers' conversion, which a direct call to `ToPicture` does not reach.

@@ -20,10 +20,31 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <cmath>
+
 namespace {
 
 // 1000 / 55 gives about 18 turns of the idle task a second from this timer.
 constexpr uint32_t kViewTimerMs = 55;
+
+// The widget pixel that holds a pointer position. On a scaled display Qt reports fractions of a
+// pixel, and QPointF::toPoint would round 1279.5 in a widget 1280 wide up to 1280, which is
+// already outside.
+QPoint PixelAt(const QPointF& position)
+{
+    return QPoint(static_cast<int>(std::floor(position.x())),
+                  static_cast<int>(std::floor(position.y())));
+}
+
+// value * picture / widget, rounded down for negative values as well. `widget` must be positive:
+// the remainder then has the sign of the product, and a negative one means that the division has
+// rounded up.
+int ScaleFloor(int value, int picture, int widget)
+{
+    const int product = value * picture;
+    const int quotient = product / widget;
+    return product % widget < 0 ? quotient - 1 : quotient;
+}
 
 // Buttons without a number here, such as the side buttons, give -1, which the mouse handlers pass
 // on to FeedMouse as it is.
@@ -124,10 +145,11 @@
     m_app.Queue().SetHandler(platform::kViewWindow, nullptr);
 }
 
-// Scales by picture size over widget size in whole numbers, rounding toward zero. With a 640 x 480
+// Scales by picture size over widget size in whole numbers, rounding down. With a 640 x 480
 // picture in a 1280 x 960 widget, (601, 300) becomes (300, 150), and the last column, 1279,
-// becomes 639, still inside the picture. The const_cast is needed because GetDesiredWindowSize is
-// not const, though it changes nothing in the view.
+// becomes 639, still inside the picture. During a drag the pointer may be left of the widget or
+// above it: -1 becomes -1 and not 0, so such a point stays outside the picture too. The const_cast
+// is needed because GetDesiredWindowSize is not const, though it changes nothing in the view.
 QPoint CTesselView::ToPicture(QPoint p) const
 {
     QSize picture(640, 480);
@@ -135,7 +157,8 @@
     // A widget with no area would make the division below divide by zero.
     if (width() <= 0 || height() <= 0)
         return p;
-    return QPoint(p.x() * picture.width() / width(), p.y() * picture.height() / height());
+    return QPoint(ScaleFloor(p.x(), picture.width(), width()),
+                  ScaleFloor(p.y(), picture.height(), height()));
 }
 
 intptr_t CTesselView::WindowProc(const platform::Message& m)
@@ -226,14 +249,14 @@
 void CTesselView::mousePressEvent(QMouseEvent* event)
 {
     m_app.Queue().FeedMouse(platform::QtEventQueue::MouseKind::Press, ButtonIndex(event->button()),
-                            ToPicture(event->position().toPoint()), platform::kViewWindow);
+                            ToPicture(PixelAt(event->position())), platform::kViewWindow);
     m_app.RequestPump();
 }
 
 void CTesselView::mouseReleaseEvent(QMouseEvent* event)
 {
     m_app.Queue().FeedMouse(platform::QtEventQueue::MouseKind::Release,
-                            ButtonIndex(event->button()), ToPicture(event->position().toPoint()),
+                            ButtonIndex(event->button()), ToPicture(PixelAt(event->position())),
                             platform::kViewWindow);
     m_app.RequestPump();
 }
@@ -242,7 +265,7 @@
 void CTesselView::mouseDoubleClickEvent(QMouseEvent* event)
 {
     m_app.Queue().FeedMouse(platform::QtEventQueue::MouseKind::DoubleClick,
-                            ButtonIndex(event->button()), ToPicture(event->position().toPoint()),
+                            ButtonIndex(event->button()), ToPicture(PixelAt(event->position())),
                             platform::kViewWindow);
     m_app.RequestPump();
 }
@@ -252,7 +275,7 @@
 void CTesselView::mouseMoveEvent(QMouseEvent* event)
 {
     m_app.Queue().FeedMouse(platform::QtEventQueue::MouseKind::Move, 0,
-                            ToPicture(event->position().toPoint()), platform::kViewWindow);
+                            ToPicture(PixelAt(event->position())), platform::kViewWindow);
 }
 
 bool CTesselView::OnSetCursor()
